`render_ndjson` starts every document with the same 8192-byte reservation, whether the scan holds one file or thousands. On a large scan the output string has to grow many times while the lines are appended, and each growth copies all the text written so far. The starting reservation should instead follow from what the scan contains, chiefly its files, symbols, references and endpoints, so that a large document is normally built with little or no regrowth. Small scans should keep today's starting size, and the rendered text must stay byte for byte the same.

The whole NDJSON document is collected in one `std::string`, and the only preparation for its size is `out.reserve(initial_capacity)`, where `initial_capacity` is 8192. The comment on that constant says the string grows past it as needed. That is correct behaviour, but the number ignores the scan, although `render_ndjson` receives the complete `ScanResult` before it writes anything.

Growth is cheap per byte on average, yet it is not free. Each time the capacity runs out, the string allocates a larger block, copies everything written so far and frees the old block. For a moment both blocks are alive, so the last growth of a large document also raises peak memory. The lines that make a document large are the symbol and reference lines, and their number can be read from the scan.

Take a scan of 1000 files whose relative paths are about 20 bytes long, with no imports, doc comments or endpoints. Each file has 10 symbols with 12-byte names, and each symbol has 3 references. Today the reservation is 8192 bytes. With a library that doubles the capacity, reaching roughly 3.2 million bytes takes nine growths, which together copy about 4.2 million bytes.

With the estimate I have in mind, the same scan gives 512 bytes for the project line, 1000 times 100 for the files, 10000 times 108 for the symbols and 30000 times 68 for the references. That is 3,220,512 bytes, requested once before the first line. The per-line figures come from counting the keys, quotes, punctuation, short ids and typical enumeration names of a compact line: 80 for a file, 96 for a symbol, 48 for a reference and 96 for an endpoint.

At the other end, consider a root of `/w` and one file `/w/src/a.ts` with a single symbol `run` and one reference from that same file. The estimate is 512 for the project line, 89 for the file, 99 for the symbol and 57 for the reference, which is 757 bytes. Taking the larger of the estimate and 8192 keeps the present starting size for such a scan. The old constant therefore survives as a lower bound, and I rename it `minimum_capacity` because that is what it now means.

Multiplying counts by fixed line sizes would be simpler, but it would be wrong in the cases that matter. Doc comments range from nothing to many lines, import lists vary widely, and reference lines consist mostly of a path. So I add the measured lengths of names, doc comments, imports, shown paths, endpoint paths and handlers to the fixed part. Reading a length is cheap compared with rendering the line it belongs to, so one extra pass over the scan is acceptable.

Computing the exact size would need the escaped length of every string and the real relative path of every file, which amounts to rendering the document twice. Instead I approximate a relative path by subtracting the length of the root from the length of the path. For `/w/src/a.ts` that gives 9, one more than the 8 bytes of `src/a.ts`, because the separator is counted. A path no longer than the root counts in full, which also keeps the unsigned subtraction from wrapping around.

The estimate may be too low. Escaping a newline in a doc comment adds a byte, tag labels are not measured, and a longer path outside the root is shown whole although the root's length is subtracted. Manifests, schemas and container files get a flat 512 bytes each, since there are probably few of them compared with symbols. None of this affects correctness: if the estimate falls short, the string grows exactly as it does now, only from a much better starting point. If it is somewhat too high, the cost is some unused capacity, which doubling also leaves behind.

The helpers belong in the anonymous namespace, because the estimate is private to this renderer and neither signature in the header needs to change. `ndjson_container_record` appends to a string owned by its caller, so it should not reserve anything itself. `std::max` requires `<algorithm>`, and the comment at the top of the file should mention the estimate, since it describes how the output string is used.

The tests should pin down the text and not the capacity, which is an implementation detail that differs between standard libraries. The program's tests already compare `render_ndjson` with exact strings and with a golden document, and those must pass unmodified, because `reserve` never changes a string's contents. A useful addition would be a scan whose output is well past 8192 bytes, with multi-line doc comments and a reference from a file outside the root, so that both the estimate and the fallback to ordinary growth are exercised.

@@ -6,10 +6,12 @@
  * come from fact_ids before any file line is written, so later lines can point back at earlier
  * ones through "fid" and "to". File and reference paths come from one FilePaths built with
  * relative_path. ndjson_container_record is the only writer outside the anonymous namespace, so a
- * container line can also be written on its own.
+ * container line can also be written on its own. render_ndjson reserves the output string from
+ * expected_size, an estimate made in one walk over the scan before the first line is written.
  */
 #include "format/ndjson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -29,8 +31,17 @@
 
 namespace {
 
-// The starting reservation for the whole output; the string grows past it as needed.
-constexpr std::size_t initial_capacity = 8192;
+// The least reservation for the whole output; a larger scan reserves its expected_size instead.
+constexpr std::size_t minimum_capacity = 8192;
+
+// Rough bytes of one line of each kind: its keys, punctuation, ids and short values. The texts
+// that vary most in length are measured by expected_size and added to these.
+constexpr std::size_t file_line_size = 80;
+constexpr std::size_t symbol_line_size = 96;
+constexpr std::size_t reference_line_size = 48;
+constexpr std::size_t endpoint_line_size = 96;
+// The project line and each manifest, schema and container line, whose texts are not measured.
+constexpr std::size_t other_line_size = 512;
 
 // Every line but "proj" lists its keys in byte order, so the members below
 // are written in that order by hand: a reader may rely on it.
@@ -185,6 +196,43 @@
   w.string_list_member("ports", service.ports);
   w.string_list_member("volumes", service.volumes);
   w.end_object();
+}
+
+// The bytes of `items` inside a JSON array before escaping: each text, its two quotes and a comma.
+std::size_t list_text_size(const std::vector<std::string>& items) {
+  std::size_t size = 0;
+  for (const std::string& item : items) size += item.size() + 3;
+  return size;
+}
+
+// About the length of `path` once shown relative to a root of `root_size` units. A path no longer
+// than the root counts in full.
+std::size_t shown_path_size(const fs::path& path, std::size_t root_size) {
+  const std::size_t size = path.native().size();
+  return size > root_size ? size - root_size : size;
+}
+
+// An estimate of the length of the whole output, good enough to reserve by. It may fall short,
+// for escapes and tag labels are not counted; the string then grows as usual.
+std::size_t expected_size(const base::ScanResult& scan) {
+  const std::size_t root_size = scan.root.native().size();
+  std::size_t size =
+      (1 + scan.manifests.size() + scan.strapi_schemas.size() + scan.docker.size()) * other_line_size;
+  for (const base::FileRecord& file : scan.files) {
+    size += file_line_size + shown_path_size(file.path, root_size) + list_text_size(file.imports);
+    for (const base::Symbol& symbol : file.symbols) {
+      size += symbol_line_size + symbol.name.size();
+      if (symbol.doc_comment) size += symbol.doc_comment->size();
+      for (const base::Reference& reference : symbol.references) {
+        size += reference_line_size + shown_path_size(reference.from_file.get(), root_size);
+      }
+    }
+    for (const base::Endpoint& endpoint : file.endpoints) {
+      size += endpoint_line_size + endpoint.path.size();
+      if (endpoint.handler) size += endpoint.handler->size();
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -231,7 +279,7 @@
 
 std::string render_ndjson(const base::ScanResult& scan) {
   std::string out;
-  out.reserve(initial_capacity);
+  out.reserve(std::max(minimum_capacity, expected_size(scan)));
   write_proj(out, scan);
   for (std::size_t i = 0; i < scan.manifests.size(); ++i) write_manifest(out, i, scan.manifests[i], scan.root);
 
